A TThreeDGradient loses most of its settings when it is streamed: only its colours, Depth and GType survive, so one that was switched off comes back active. Its Active, BufferedDraw, Orientation, Steps, PercentFilling and BrushStyle should survive too. What TGradient streams must stay the same.

The registration of TThreeDGradient names TTwainColors as its parent and lists just Depth and GType. The six blend properties, Active to BrushStyle, are registered for TGradient alone. Their accessors, however, belong to TCustomGradient, which both gradient classes derive from. A TThreeDGradient therefore has public setters for values that the stream never carries, and after reading, those values are whatever its constructor left.

I register the six properties once, for TCustomGradient, and make it the parent of both gradient classes. TGradient then adds nothing and keeps the same names, order and defaults, because ancestors' properties come first in the list. Copying the six descriptors into the TThreeDGradient list would also work, but the two lists could drift apart again. A side effect is that TCustomGradient becomes a registered class, so a plain instance of it streams these properties and can be created by name.

Active needs separate care. The shared descriptor has default 0, but the TThreeDGradient constructor sets the flag to true. With the inherited default, an inactive object would write nothing and still come back active. I therefore register Active again for TThreeDGradient with default 1, and the descendant's descriptor replaces the inherited one. Take a TThreeDGradient with Active false and Steps 64. Today neither value is written, and reading gives Active true and Steps 255. With the new registration both are written, and both come back as set.

A TThreeDGradient that keeps its initial values still writes none of the six, since each matches its default. Existing streams without them load as before, because the constructor's values remain. The comment about both classes naming TTwainColors has to change, since the colours now arrive through TCustomGradient. A test should round-trip a TThreeDGradient with Active false and the other five values changed, check that a fresh one writes no Active value, and pin the property order of TGradient.

@@ -143,16 +143,17 @@
 
 void RegisterGradients() {
     using T = TTwainColors;
-    // Both gradient classes name TTwainColors as their parent, so each streams FromColor (clGray
-    // by default) and ToColor (clBlack by default) too.
+    // Both gradient classes descend from TTwainColors through TCustomGradient, so each streams
+    // FromColor (clGray by default) and ToColor (clBlack by default) too.
     RegisterClass<T>("TTwainColors", "",
                      {ColorProp<T>("FromColor", &T::FromColor, &T::SetFromColor, clGray),
                       ColorProp<T>("ToColor", &T::ToColor, &T::SetToColor, clBlack)});
-    using G = TGradient;
+    using G = TCustomGradient;
+    // The blend settings that both gradient classes stream.
     // BrushStyle uses the platform's brush style names, just as the pen style properties above use
     // its pen style names.
     RegisterClass<G>(
-        "TGradient", "TTwainColors",
+        "TCustomGradient", "TTwainColors",
         {BoolProp<G>("Active", &G::Active, &G::SetActive, 0),
          BoolProp<G>("BufferedDraw", &G::BufferedDraw, &G::SetBufferedDraw, 0),
          EnumProp<G>("Orientation", &G::Orientation, &G::SetOrientation, fgdHorizontal,
@@ -161,9 +162,14 @@
          IntProp<G>("Steps", &G::Steps, &G::SetSteps, 255),
          IntProp<G>("PercentFilling", &G::PercentFilling, &G::SetPercentFilling, 100),
          EnumProp<G>("BrushStyle", &G::BrushStyle, &G::SetBrushStyle, bsSolid, graphics::BrushStyleNames)});
+    // TGradient adds nothing, so it streams exactly what TCustomGradient does.
+    RegisterClass<TGradient>("TGradient", "TCustomGradient", {});
     using D = TThreeDGradient;
-    RegisterClass<D>("TThreeDGradient", "TTwainColors",
-                     {IntProp<D>("Depth", &D::Depth, &D::SetDepth, 16),
+    // Active is declared again with default 1, because a TThreeDGradient is created active. With
+    // the inherited default 0 an inactive one would not be written and would come back active.
+    RegisterClass<D>("TThreeDGradient", "TCustomGradient",
+                     {BoolProp<D>("Active", &D::Active, &D::SetActive, 1),
+                      IntProp<D>("Depth", &D::Depth, &D::SetDepth, 16),
                       EnumProp<D>("GType", &D::GType, &D::SetGType, fgtFlat, {"fgtFlat", "fgt3D"})});
 }
 
